Picture comparison in the image test helpers mishandles transparency. A wrongly decoded alpha value goes unnoticed, while colour stored under fully transparent pixels counts as a difference. Results should reflect alpha and disregard that invisible colour, with fully opaque pictures measured as before.

compare takes a pixel from the Image and four bytes from the reference, but it builds its differences from the red, green and blue bytes only. The fourth byte, theirs[3], is never read, and neither is ours.a. PixelDifference is documented as ignoring alpha when both are opaque, which implies that alpha matters otherwise. For example, if ours is (200, 100, 50, 255) and theirs is (200, 100, 50, 128), the present result is a maximum of 0 and a mean of 0, so a decoder that drops transparency passes.

There is also an error in the opposite direction. The surfaces are premultiplied ARGB32, so a pixel with alpha 0 has no colour left, and pixelAt probably returns zeros for it. A PNG can still store white there, and ImageMagick probably passes that through. With ours at (0, 0, 0, 0) and theirs at (255, 255, 255, 0), the present maximum and mean for a one-pixel picture are both 255, although the two pixels look identical.

I make alpha a fourth channel unless both pixels are opaque, and I zero the three colour differences when both alphas are 0. The first example then gives a maximum of 127 and a mean of 127 / 4 = 31.75, and the second gives 0 for both. Compositing both sides over a background would also hide the invisible colour, but a wrong alpha could then vanish when the colour matches that background. Comparing premultiplied values would shrink colour differences at partial alpha, which changes more than is needed.

The mean needs a divisor that matches what is summed, so I count the channels per pixel: three where both are opaque, four otherwise. An opaque picture still divides by three times its pixel count, so comparisons of opaque JPEGs against magickPixels keep their values. Where alpha agrees, neither the maximum nor the mean can rise, so existing upper limits still hold. Tests should pin down both examples, plus an opaque pair whose mean is still taken over three channels.

@@ -78,18 +78,27 @@
         return diff;
     }
     double total = 0;
+    double channels = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             Rgba ours = image.pixelAt(x, y);
             const std::uint8_t* theirs = &reference.rgba[(std::size_t(y) * reference.width + x) * 4];
-            const int d[3] = { std::abs(ours.r - theirs[0]), std::abs(ours.g - theirs[1]), std::abs(ours.b - theirs[2]) };
-            for (int c : d) {
-                diff.maximum = std::max(diff.maximum, c);
-                total += c;
+            int d[4] = { std::abs(ours.r - theirs[0]), std::abs(ours.g - theirs[1]), std::abs(ours.b - theirs[2]),
+                std::abs(ours.a - theirs[3]) };
+            // A premultiplied pixel keeps no colour at alpha 0, while a file may store one there. It
+            // is invisible in both pictures, so it is no difference.
+            if (ours.a == 0 && theirs[3] == 0)
+                std::fill(d, d + 3, 0);
+            // Alpha is left out where both are opaque, so the mean of opaque pictures is over RGB.
+            const int counted = ours.a == 255 && theirs[3] == 255 ? 3 : 4;
+            for (int i = 0; i < counted; ++i) {
+                diff.maximum = std::max(diff.maximum, d[i]);
+                total += d[i];
             }
+            channels += counted;
         }
     }
-    diff.mean = total / (double(reference.width) * reference.height * 3);
+    diff.mean = total / channels;
     return diff;
 }
 
